Every custom preset that is added today starts with the same name, "New Equalizer". A user who adds several to one mode before renaming them gets entries that cannot be told apart by name.

Please give a newly added preset a name that no other custom preset of the same mode has at that moment. The first one should still be "New Equalizer", and later ones should carry a number, as in "New Equalizer 2". Names that differ only in case or in surrounding blanks should count as the same. Surround and Stereo should be numbered independently, and existing presets must keep their names.

`addCustomSlot` takes the slot after the used ones, raises the mode's count and fills the slot's record with the algorithm, `kNewCustomPresetName` and the gain text. The name is a constant, so it does not depend on what the mode already holds. The same record is then inserted into `m_listCustomParam`, so the repeated name reaches the data that the user file's custom presets are written from.

With an empty Stereo mode, five calls to `addCustomSlot` return 1 to 5 and leave five records that are all named "New Equalizer". Only their gains can differ, and a user does not see those in a list of names. The stored selection makes this worse, because a device record keeps the selected preset in `currentName`, by name. Restoring a selection probably means looking that name up, and then equal names cannot lead reliably to the right slot.

The name therefore has to be chosen at the moment of adding, from the names that are already taken. I keep "New Equalizer" whenever it is free, so the first preset looks exactly as it does today. Otherwise I append a blank and a number, starting at 2, and take the lowest number that is free. The same five calls then give "New Equalizer", "New Equalizer 2", "New Equalizer 3", "New Equalizer 4" and "New Equalizer 5", while the returned slot numbers stay 1 to 5.

An obvious shortcut is to use the slot number as the suffix. That fails after a deletion: if slot 1 of three numbered presets goes, the others are "New Equalizer 2" and "New Equalizer 3", and the next preset goes into slot 3 and would be called "New Equalizer 3" again. Checking against the names in use avoids this, and here the new preset simply gets the plain "New Equalizer" back.

Which names count as taken needs some care. The used slots are the obvious source, but the custom list can also hold entries of the mode beyond the ones shown; the comment above the insertion speaks of exactly those. Such an entry may come into a slot later, probably when the file is read again after a deletion, and a clash would then appear out of nowhere. So I collect the names of the used slots and also those of the mode's entries in `m_listCustomParam`. In the normal case the two sources overlap, which is harmless in a `QSet`.

Entries of the other mode are skipped by comparing `algorithm`. The two modes have separate slots, so a Surround "New Equalizer" is no reason to call the first Stereo preset "New Equalizer 2". A list item whose algorithm matches neither mode is ignored for the same reason.

For the comparison I trim the names and fold their case. The user file can be edited by hand, and "new equalizer" next to "New Equalizer" is nearly as confusing as two equal names. Suppose the Stereo entries are " new equalizer " and "New Equalizer 3". Today the next preset is called "New Equalizer"; with the new rule it is "New Equalizer 2", and the one after that is "New Equalizer 4". The folded form serves the comparison alone, so the existing records keep their spelling.

The order inside `addCustomSlot` matters. The name has to be determined before the count is raised, because the collection runs over the used slots, and the new slot must not be among them while its record still holds whatever was there before. I put the naming after the check against `kCustomSlotCount`, so a full mode returns 0 as before and does no extra work. The insertion position does not depend on the name, so the order of the list stays as it is.

The numbered form also has to suit the stored preset string, in which a name cannot hold an underscore, an apostrophe or a comma. A blank and decimal digits use none of these. The loop that looks for a free number always ends, because the set of taken names is finite and each pass tries a different number.

The helpers can be local to this source file, since the slot count, the slot records and the custom list are all public on `PresetStore`. That keeps the class interface as it is. I considered applying the same rule in `storeCustomSlot`, but there the name comes from the user, and the window already holds that name when it calls the function. Changing it silently inside the store could leave the window showing one name and the file holding another. Only the generated name is mine to choose, so typed names are stored as given.

The window calls `addCustomSlot(page.algorithm, gainText)` and keeps the returned slot number, which is unaffected. What still has to be checked is that it labels the new slot from the slot's record and not from `kNewCustomPresetName` directly; otherwise the label would lack the number until the name is shown again. Any test that expects the bare constant on a second or later added slot would also contradict the wanted behaviour, so that is worth a look too.

Tests should pin down the five names after five additions to an empty mode, and that the slot's record and its list entry carry the same name. A second case should start one mode with "New Equalizer" and check that the other mode still begins with the plain name. Further cases are the reuse of a freed name after a deletion, a clash that exists only with an entry beyond the used slots, and the variant with different case and surrounding blanks. Finally, a sixth addition should still return 0 and leave both the slots and the list untouched.

@@ -1,10 +1,52 @@
 // The custom slots of each mode as records: adding, storing, finding a slot's own entry
 // in the custom list, and closing the gap a deleted slot leaves. The window's custom
-// preset flows keep to widgets and call these for the data.
+// preset flows keep to widgets and call these for the data. A slot is added under a name
+// that no other custom preset of its mode has at that moment.
 #include "presets/PresetStore.h"
 #include "presets/PresetModeSelection.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The number of the second preset of a name; the first one has the plain name.
+constexpr int kFirstNameNumber = 2;
+
+// The form two preset names are compared in: names that differ only in case or in blanks
+// at the ends look the same to the user, so they count as the same name.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of the mode's custom presets, in the form they are compared in: those of the
+// used slots, and those of the mode's entries in the custom list, which can hold more
+// presets than the slots show.
+QSet<QString> namesInUse(const PresetStore &store, const QString &algorithm)
+{
+    QSet<QString> names;
+    for (int slot = 1; slot <= store.usedCustomSlots(algorithm); ++slot)
+        names.insert(comparableName(store.customSlot(algorithm, slot).name));
+    for (const PresetParam &entry : store.m_listCustomParam) {
+        if (entry.algorithm == algorithm)
+            names.insert(comparableName(entry.name));
+    }
+    return names;
+}
+
+// The wanted name while it is free, else the name with the lowest free number after it
+// ("New Equalizer 2"). A blank and digits are safe in a stored preset string.
+QString unusedName(const QString &wanted, const QSet<QString> &inUse)
+{
+    QString name = wanted;
+    for (int number = kFirstNameNumber; inUse.contains(comparableName(name)); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 PresetStore::ModeSelection PresetStore::modeSelection(const QString &algorithm)
 {
@@ -83,9 +125,11 @@
     const int slot = usedCustomSlots(algorithm) + 1;
     if (slot > kCustomSlotCount)
         return 0;
+    // Named before the count goes up: the new slot's old content is no name in use.
+    const QString name = unusedName(kNewCustomPresetName, namesInUse(*this, algorithm));
     *mode.customCount = slot;
     PresetParam &record = (*mode.modeSlots)[static_cast<std::size_t>(slot - 1)];
-    record = {algorithm, kNewCustomPresetName, gainText};
+    record = {algorithm, name, gainText};
     // Its entry follows the one of the slot before, ahead of any entries of the mode
     // past the ones shown, so the used slots stay the mode's first entries.
     const int before = modeEntryIndex(algorithm, slot - 1);
